ContentView lets the user stop a retrieval, but the step-by-step ContentView tests never exercise that. Cover it: after a stop, the list keeps what it showed, the retrieving state lasts until the stopped scans have ended, and a stop is offered only while one would still change something. A scan started after a stop must still be listed. Otherwise a stopped scan could replace the user's list unnoticed.

The slots of ContentViewTest cover cleaning runs, overlapping runs, whole-location progress, the list's order and actions without a target. None of them is about stopping a retrieval. ContentView promises quite a lot there: stopRetrieval ends every scan under way, their results are dropped, the list keeps what it showed, and isRetrieving goes false once the walks have ended. canStopRetrieval is meant to be true only while a run is under way that has not yet been asked to stop. If a stopped scan published its result anyway, this class would still pass.

I want a slot of its own rather than more steps in overlappingRunsPublishTheNewestScanAndCleanToTheEnd. That test is about which result wins, while this one is about results that must not appear at all. The Harness already fits the purpose, because its StepDispatch only queues the work. The test can therefore request the stop while both walks are still waiting, with no timing involved. A real event loop would make the moment of the stop a matter of luck.

The starting point is location a, listed with one library, and the test remembers that record's id and the locationSummary. Comparing the id is stricter than comparing the name, since every scan gives its records new ids. Even a fresh scan of the same folder would be noticed. Selecting b and then c queues two scans. Before the stop canStopRetrieval must be true, and right after it must be false while isRetrieving is still true. After one background item and its posts to main, the flag must still be up, because the second walk has not ended. Once everything is drained, isRetrieving is false, retrievalProgressText is empty, and the list still holds the record from a.

The opposite mistake also deserves a case, namely a stop that reaches too far. If the scan of b is stopped and c is selected before b's walk has run, canStopRetrieval must be true again, and draining the queues must leave c listed with C.fcpbundle. An implementation that kept one stop request for all scans would pass the first half and fail here. For the first half, suppose the stopped scan of c published its result: the list would then hold C.fcpbundle under another id. Today no check catches that, whereas the new slot fails at its check after the drain.

I leave two things unchecked because the interface does not promise them: whether a stop changes selectedPath, and how many items a stopped scan posts to main. For the second reason I drain the main queue after the first walk instead of counting its items. Each selection in the test also names a different folder from the one selected before it, so nothing depends on what selecting the same location twice does. The summary is compared with its own earlier value, so the check does not depend on the loaded language. No production code has to change, and the existing slots keep their checks.

@@ -51,6 +51,7 @@
   private slots:
     void eachRunRemovesItsDataOrNamesWhatStayed();
     void overlappingRunsPublishTheNewestScanAndCleanToTheEnd();
+    void stoppedRetrievalKeepsTheListShown();
     void wholeLocationProgress();
     void listOrdersFiltersAndSums();
     void actionsWithoutATargetDoNothing();
@@ -175,6 +176,43 @@
     QCOMPARE(h.find("B2.fcpbundle").size, h.find("B1.fcpbundle").size);
 }
 
+// A stop drops what the scans under way find, and no later scan's result: the list keeps what it
+// showed, and the flag stays up until the last walk has ended.
+void ContentViewTest::stoppedRetrievalKeepsTheListShown() {
+    TempDir a, b, c;
+    buildLibrary(a.path(), fullLibrary("A.fcpbundle"));
+    buildLibrary(b.path(), {"B.fcpbundle"});
+    buildLibrary(c.path(), {"C.fcpbundle"});
+    Harness h;
+    h.open(a.path());
+    QVERIFY(!h.view.canStopRetrieval()); // nothing is under way
+    const Uuid listed = h.find("A.fcpbundle").id;
+    const QString summary = h.view.locationSummary();
+    const auto listsA = [&] { // the very record: a fresh scan would give it a new id
+        return h.view.fcpBundles().size() == 1 && h.view.fcpBundles().front().id == listed &&
+               h.view.locationSummary() == summary;
+    };
+    h.view.selectLocation(q(b.path()));
+    h.view.selectLocation(q(c.path()));
+    QVERIFY(h.view.canStopRetrieval());
+    h.view.stopRetrieval();
+    QVERIFY(h.view.isRetrieving() && !h.view.canStopRetrieval());
+    QVERIFY(h.dispatch.runBackground());
+    h.dispatch.drainMain();
+    QVERIFY(h.view.isRetrieving() && listsA()); // the second walk has not ended
+    h.dispatch.drainAll();
+    QVERIFY(!h.view.isRetrieving() && h.view.retrievalProgressText().isEmpty() && listsA());
+    // A scan started while a stopped one has yet to end is not stopped with it.
+    h.view.selectLocation(q(b.path()));
+    h.view.stopRetrieval();
+    h.view.selectLocation(q(c.path()));
+    QVERIFY(h.view.canStopRetrieval());
+    h.dispatch.drainAll();
+    QVERIFY(!h.view.isRetrieving() && !h.view.canStopRetrieval());
+    QCOMPARE(h.view.listedLocation(), q(c.path()));
+    QVERIFY(h.view.fcpBundles().size() == 1 && h.view.fcpBundles().front().displayName == "C.fcpbundle");
+}
+
 void ContentViewTest::wholeLocationProgress() {
     TempDir root, empty;
     for (const char* name : {"One.fcpbundle", "Two.fcpbundle", "Three.fcpbundle"})
